DecodeDigest and DecodeGroup return true for a digest with a negative lost_over_time_s and for a group with a negative msg_numer. Neither value makes sense. Both decoders should report such a record as unsound, so that a bad table is noticed at decoding. Zero must remain valid.

The digest check tests the three counts and holds window_size between 0 and kMaxWindowSize, but it says nothing about lost_over_time_s. The group check tests only member_numer. A negative lost_over_time_s or msg_numer therefore leaves the decoder as a success, and the problem can only show up later, wherever the value is used. That is inconsistent, because the digest already refuses a negative message_count while a group's own message count goes unchecked.

Take a digest with group_count 2, member_count 3, message_count 4, window_size 1024 and lost_over_time_s -5. Today every condition holds, so DecodeDigest returns true and hands over -5 as a time in seconds. With the extra condition it returns false. Likewise, a group with member_numer 2 and msg_numer bytes FF FF, which read as -1, is accepted today and will be refused. With lost_over_time_s or msg_numer at 0, the same records are still accepted.

I put both conditions into the lambdas passed to DecodeRecord, because that is where these records' value rules already live. The alternative is to test the values in the client after decoding, but then each user of the decoders would have to repeat the rule. HqtrsClient already tests DecodeDigest for false, so the signature and the way failure is reported can stay as they are. I still have to check that its handling of a failed group record is equally direct. I leave ack_water_mark alone, because I do not know whether a negative value has a meaning for the coordinator, and refusing a working configuration would be worse than the present gap.

A test should pin down the boundary for each field: -1 is refused and 0 is accepted, with all other fields sound so that no other condition decides the result. It should also confirm that a negative member_numer is still refused when msg_numer is fine, since the two conditions now share one expression. The bodies have to be written big-endian, otherwise the fields would be misread, and at the exact record size, otherwise the length test would reject them first.

@@ -104,17 +104,21 @@
     // every table is indexed by int16 and a member needs its own group and itself
     return length == kDigestBodySize &&
            DecodeRecord(body, length, ByteOrder::Big, out, [](const HqtrsDigestInfo& d) {
-               // Besides the existing rule, window_size must lie in 0..kMaxWindowSize.
+               // Besides the existing rule, window_size must lie in 0..kMaxWindowSize, and
+               // lost_over_time_s, a time in seconds, must not be negative; 0 is accepted.
                return d.group_count > 0 && d.member_count > 0 && d.message_count >= 0 && d.window_size >= 0 &&
-                      d.window_size <= kMaxWindowSize;
+                      d.window_size <= kMaxWindowSize && d.lost_over_time_s >= 0;
            });
 }
 
 bool DecodeGroup(const uint8_t* body, std::size_t length, HqtrsGroupInfo& out) {
     // A negative member count is refused, so MembersConsecutiveByGroup can count it as a loop
-    // bound.
+    // bound. A negative message count is refused too, as the digest's message_count is; a group
+    // without messages has 0.
     return length == kGroupBodySize &&
-           DecodeRecord(body, length, ByteOrder::Big, out, [](const HqtrsGroupInfo& g) { return g.member_numer >= 0; });
+           DecodeRecord(body, length, ByteOrder::Big, out, [](const HqtrsGroupInfo& g) {
+               return g.member_numer >= 0 && g.msg_numer >= 0;
+           });
 }
 
 bool DecodeMember(const uint8_t* body, std::size_t length, HqtrsMemberInfo& out) {
